Deleting a template fails when the `kos` folder is on a different file system from `sablony`, for example because one of them is a symbolic link to another disk. The user sees only "Invalid cross-device link" and the template stays in the list. Deleting should work there too: the template's content ends up in `kos` under its own name, and the template is removed only once that copy is safely stored.

`zmaz` moves a template into `kos` with a single `::rename` and turns any failure into `chyba_os(errno)`. A rename cannot cross file systems, so when `kos` or the templates folder leads to another mount, the kernel answers `EXDEV`. The setup is plausible, because `vytvor_priecinky` accepts an existing folder, and I believe that includes a link to one. The failure is also permanent: every retry gives the same error, and the page has no other way to delete a template.

The remedy is to keep the rename as the first attempt and copy only on `EXDEV`. Every other errno still goes straight to `chyba_os`, so ordinary deletions and their error texts stay the same. I could reuse `zapis_bezpecne` for the copy, but it follows a symbolic link at the target name and replaces the file the link leads to. A rename replaces the link itself. If `kos` already held a link with that name, the deletion would overwrite a file outside the trash. So `presun_kopiou` creates its own temporary file beside the target and renames it onto the name, which replaces what stands there just as the direct rename would.

The order of steps protects the content. The bytes are written through `zapis_docasny`, which should sync them and clean up after a failed write; then the temporary file takes its final name, the folder is synced, and only then is the source unlinked. If an earlier step fails, the template is still in place. If the final `::unlink` fails, the user gets an error and the content exists in both folders, which is better than in neither.

Take `a.json` containing `{"x":1}`, with `kos` on a second disk. At present `zmaz` returns "Invalid cross-device link (os error 18)" and `a.json` stays where it is. With the fallback, `kos/a.json` holds `{"x":1}`, the template is gone and the result is a success. Now take `b.json`, which does not exist, in the same setup. Linux compares the mounts before it looks up the name, so today this also reports error 18. `precitaj_subor` returns no content for a missing file, and I map that to `ENOENT`, so the user reads "No such file or directory (os error 2)".

Two differences from a real move remain on this path. A template that is itself a symbolic link is read through, so `kos` receives its text and only the link is removed. The copy is also a new file, so its modification time is that of the deletion. `precitaj_subor` refuses folders and special files, so those still give an error. A test needs two mounts, for instance a temporary folder and `/dev/shm`, and should skip itself when they share a device. It should pin down the copied bytes, the removed source, the missing-file text, and that a link already in `kos` is replaced without its target changing.

@@ -116,6 +116,28 @@
   return 0;
 }
 
+// Moves a file to a path on another file system, where no rename reaches: its
+// bytes are copied whole beside the target, synced and renamed onto the name
+// (replacing what stands there, as a plain rename does); only then does the
+// source go. A link is read through, and the link alone is removed.
+Vysledok<void> presun_kopiou(const fs::path& zdroj, const fs::path& ciel) {
+  auto obsah = precitaj_subor(zdroj);
+  if (!obsah) return chyba(std::move(obsah.error()));
+  if (!*obsah) return chyba_os(ENOENT);
+  const fs::path priecinok = ciel.parent_path();
+  auto docasny = vytvor_docasny(priecinok, ciel.filename().native());
+  if (!docasny) return chyba(std::move(docasny.error()));
+  if (const int kod = zapis_docasny(*docasny, **obsah)) return chyba_os(kod);
+  if (::rename(docasny->cesta.c_str(), ciel.c_str()) != 0) {
+    const int kod = errno;
+    ::unlink(docasny->cesta.c_str());
+    return chyba_os(kod);
+  }
+  if (auto v = synchronizuj_priecinok(priecinok); !v) return v;
+  if (::unlink(zdroj.c_str()) != 0) return chyba_os(errno);
+  return {};
+}
+
 // The text of an export whose parts do not join up.
 std::string nenadvazuje(std::uint64_t ma, std::uint64_t caka) {
   return "Export je neúplný: súbor má " + std::to_string(ma) + " bajtov, očakávaných " + std::to_string(caka);
@@ -359,7 +381,13 @@
   if (!ciste) return chyba(std::move(ciste.error()));
   const fs::path kos = datovy / "kos";
   if (auto v = vytvor_priecinky(kos); !v) return v;
-  if (::rename((*sablony / *ciste).c_str(), (kos / *ciste).c_str()) != 0) return chyba_os(errno);
+  const fs::path zdroj = *sablony / *ciste;
+  const fs::path ciel = kos / *ciste;
+  if (::rename(zdroj.c_str(), ciel.c_str()) != 0) {
+    // Either folder may be a link to another file system.
+    if (errno == EXDEV) return presun_kopiou(zdroj, ciel);
+    return chyba_os(errno);
+  }
   return {};
 }
 
